The sector operation tests mostly try one arrangement of the map. The door's textures and third opening sit on fixed sides, the lift's higher neighbour is always in the east, and the stairs are always selected in sector number order. The alignment cases measure one-sided walls only. Code that confused the two passages, the two walls or the two sides of a linedef could therefore pass unnoticed. Please cover the opposite arrangements for doors, lifts, stairs, reference heights and alignment, with exact expected records. The existing checks must stay as strict as they are.

The door, lift, stairs and alignment tables compare whole records after each operation, so every case pins down a lot. Their weakness is the choice of inputs. Most of them place the interesting feature on one fixed side of the middle sector. An operation that treats its first and second passage differently, or takes one wall for the other, could satisfy every one of those cases.

The third door side shows this. `third_side` always turns linedef 4 into an opening, with new sidedef 12, and the accepted result is written out twice with the same literals, once for the y key and once for expert mode. The south wall, linedef 5 with sidedef 6, is never opened. The case with one passage already on the door's left prepares only linedef 3 that way, and the refusal for a single neighbour uses only sector 0.

The lift is similar. `lifted` fixes linedef 3 as the passage that gets type 62 and is flipped, and linedef 6 as the one that gets 88 and keeps its direction. That holds only while sector 0 has floor 0 and sector 2 has floor 64. An implementation that gave 62 to the first passage it found, and never looked at the neighbour's floor, would agree with the row cases in that table.

I considered a generic helper that mirrors a whole map and its expected result. It would have to renumber vertices, linedefs and sidedefs, and the expected records would then come from code about as intricate as the code under test. Plain extra cases with literal records are longer, but a failure can be read directly against them. I only parametrize the helpers where two arrangements share most of their result.

So `third_side` takes the wall's linedef number, and a companion helper gives the accepted door for that wall. For wall 4 the expected linedef stays `L(6, 5, 4, 1, 0, 12, 5)`, exactly as before. For wall 5, which runs from vertex 2 to vertex 1, it is `L(1, 2, 4, 1, 0, 12, 6)`. In both, sidedef 12 gets BIGDOOR2 as its upper texture and the door's own sidedef loses its middle texture. The existing cases keep every check, only written once.

The other door cases swap roles. Linedef 6 is the one prepared on the left while linedef 3 still needs a flip. BROWN1 starts on sidedef 4 instead of 8, the blank wall is sidedef 5 instead of 6, and PIPES is cleared from sidedef 6 instead of 5. Sector 2 is refused just as sector 0 is, although its only passage is reached through a second sidedef. The case with misleading flags is repeated with linedefs 4 and 5 exchanged.

There is one tempting door case that I leave alone: both passages already on the door's left. The textures and types would be predictable, but no linedef would need flipping, and `MadeMapChanges` is probably set by the flip. The present cases that make a door all contain at least one flip, so they do not settle which value to expect, and I do not want to guess it.

For the lift, an optional argument tells `lifted` that the high neighbour is in the west. Take sector 0 at floor 64 and sector 2 at floor 0. The present `lifted(1)` would ask for linedef 3 as `L(5, 1, 4, 62, 1, 4, 3)`, which is wrong for that map. The new expectation is `L(1, 5, 4, 88, 1, 3, 4)` for linedef 3 and `L(2, 6, 4, 62, 1, 8, 7)` for linedef 6. The inner SHAWN2 moves from sidedef 7 to sidedef 3, while the outer sidedefs 4 and 8 have it in both arrangements.

The texture and tag case is repeated for that arrangement too. Tag 1 is now held by a sector and tag 2 by a linedef, so a search through the linedefs alone would stop at 1, whereas the present case catches a search through the sectors alone. A further case starts the lift at floor 32, between its neighbours, and expects it to be raised to 64 like the lift that starts at 0. I avoid a lift above both neighbours, because whether its inner side towards the higher one needs a texture is not settled by the present cases.

The staircase check works on a list, yet each case numbers the sectors from the first selected upwards. A version that walked the sector numbers instead of the list could pass. With floors 0, 8 and 16 and the selection held as 0, 1, 2, the first selected sector is number 2 at height 16, and the list presents the same heights as the existing case, so the result must again be 17. Conversely, floors 20, 10 and 0 selected from the bottom up must be refused as rising. I reuse height sequences whose answers are already fixed, and do not derive new step heights. The comment on the static heights has to say that they now go by sector number.

For the reference height, the rule is that the other side's ceiling counts only between this sector's floor and ceiling. In the row of three, sidedef 7 belongs to sector 1 with ceiling 128 and faces a ceiling of 192, so the answer is 128. Sidedef 8 belongs to sector 2, from 64 to 192, and faces 128, so the answer is also 128. When sector 1's ceiling drops to 32, below sector 2's floor, sidedef 8 falls back to 192 and sidedef 7 gives 32. I stay away from a ceiling exactly at the floor, since the comment does not say whether the bound is inclusive.

Alignment currently uses sidedefs 0, 5 and 9, which are all one-sided, so nothing there shows that the measured height honours the other side. With the list 9, 8 the reference is 192, and sidedef 8 measures 128, so its offset is 64. An alignment that used only the sector's own ceiling would give 0. In the opposite order the reference is 128 and sidedef 9 gets -64. That case also starts from offsets 24 and 40, so it pins down that the difference is stored and not added to what was there, and that the reference itself ends at 0.

One more alignment case hands over the list 9, 5, 0 with ceilings 200, 96 and 128. The reference is then the front of the list and not the lowest number, so the offsets are 0, 104 and 72. All of these stay between -128 and 128, because the treatment of a negative difference beyond that range is not stated, and I prefer not to fix it by accident.

All the additions go through the same tables, so each runs with the whole heap and with the small one, and except for the reference heights the map invariants are checked as well. Nothing in the program has to change, and no fixture map has to be added, since the row of three can be rearranged in each case's preparation. The cost is some extra running time for the small heap, where every case except the reference heights is tried with several budgets. I accept that, because the opposite arrangement also touches the tables in a different order.

@@ -41,12 +41,28 @@
     m.sectors[1].ceilh = m.sectors[1].floorh;
   };
   const char *q1 = "The door will have more than two sides.", *q2 = "Do you still want to create it?";
-  // A third side: the north wall of the middle sector faces sector 2 too.
-  auto third_side = [](EditMap &m) {
-    // The row has 12 sidedefs, numbered 0 to 11, so the one appended below gets number 12.
-    m.linedefs[4].sidedef2 = 12;
-    m.linedefs[4].flags = 4;
-    m.sidedefs.push_back(EditSide(2, "-"));
+  // A third side: one wall of the middle sector faces sector 2 too, either the north one (linedef 4
+  // with sidedef 5) or the south one (linedef 5 with sidedef 6).
+  auto third_side = [](int wall) {
+    return [=](EditMap &m) {
+      // The row has 12 sidedefs, numbered 0 to 11, so the one appended below gets number 12.
+      m.linedefs[wall].sidedef2 = 12;
+      m.linedefs[wall].flags = 4;
+      m.sidedefs.push_back(EditSide(2, "-"));
+    };
+  };
+  // The door made with that third side.
+  auto doored_three = [=](int wall) {
+    return [=](EditMap &m) {
+      doored(m);
+      // The third side is flipped like the others: the north wall from 5 to 6 with sidedefs 5 and
+      // 12 turns into 6 to 5 with 12 and 5, the south wall from 2 to 1 with 6 and 12 into 1 to 2
+      // with 12 and 6. As this is now an opening and no longer a wall, the door side loses its
+      // middle texture.
+      m.linedefs[wall] = wall == 4 ? L(6, 5, 4, 1, 0, 12, 5) : L(1, 2, 4, 1, 0, 12, 6);
+      SetTex(m.sidedefs[12].tex1, "BIGDOOR2");
+      SetTex(m.sidedefs[wall + 1].tex3, "-");
+    };
   };
   std::vector<OpCase> cases = {
       {"both sides on the door's right are flipped", RowOfThreeMap,
@@ -70,29 +86,39 @@
        1, 1, {}, true},
       {"one side on its left, one on its right: no question", RowOfThreeMap,
        [](EditMap &m) { m.linedefs[3] = L(5, 1, 4, 0, 0, 4, 3); }, 0, {}, door(1), doored, 1, 1, {}, true},
+      {"one side on its right, one on its left: no question", RowOfThreeMap,
+       [](EditMap &m) { m.linedefs[6] = L(2, 6, 4, 0, 0, 8, 7); }, 0, {}, door(1), doored, 1, 1, {}, true},
+      {"textures on the other passage and the other walls", RowOfThreeMap,
+       [](EditMap &m) {
+         // The first case with sidedefs 4 and 8 exchanged, and 5 and 6.
+         SetTex(m.sidedefs[4].tex3, "BROWN1");
+         SetTex(m.sidedefs[5].tex3, "-");
+         SetTex(m.sidedefs[6].tex1, "PIPES");
+       },
+       0, {}, door(1),
+       [&](EditMap &m) {
+         doored(m);
+         SetTex(m.sidedefs[4].tex1, "BROWN1");
+         SetTex(m.sidedefs[4].tex3, "-");
+         SetTex(m.sidedefs[5].tex3, "DOORTRAK");
+         SetTex(m.sidedefs[6].tex1, "-");
+       },
+       1, 1, {}, true},
       {"one side only is refused", RowOfThreeMap, nullptr, 0, {}, door(0), nullptr, 0, 0, {}, true, 1, "key Enter",
        "The door must be connected to two other Sectors."},
-      {"three sides: asked, no", RowOfThreeMap, third_side, 0, {}, door(1), nullptr, 0, 0, {}, true, 0, "key n", q1,
-       q2, true},
-      {"three sides: asked, yes", RowOfThreeMap, third_side, 0, {}, door(1),
-       [&](EditMap &m) {
-         doored(m);
-         // The third side is flipped like the others: from 5 to 6 with sidedefs 5 and 12 it turns
-         // into 6 to 5 with 12 and 5. As this is now an opening and no longer a wall, the door
-         // side loses its middle texture.
-         m.linedefs[4] = L(6, 5, 4, 1, 0, 12, 5);
-         SetTex(m.sidedefs[12].tex1, "BIGDOOR2");
-         SetTex(m.sidedefs[5].tex3, "-");
-       },
-       1, 1, {}, true, 0, "key y", q1, q2, true},
-      {"three sides, expert: no question", RowOfThreeMap, third_side, 0, {}, door(1, true),
-       [&](EditMap &m) {
-         doored(m);
-         m.linedefs[4] = L(6, 5, 4, 1, 0, 12, 5);
-         SetTex(m.sidedefs[12].tex1, "BIGDOOR2");
-         SetTex(m.sidedefs[5].tex3, "-");
-       },
-       1, 1, {}, true},
+      // Sector 2 has its only passage on the second side of the linedef as well, at the other end.
+      {"one side only is refused at the other end", RowOfThreeMap, nullptr, 0, {}, door(2), nullptr, 0, 0, {}, true,
+       1, "key Enter", "The door must be connected to two other Sectors."},
+      {"three sides: asked, no", RowOfThreeMap, third_side(4), 0, {}, door(1), nullptr, 0, 0, {}, true, 0, "key n",
+       q1, q2, true},
+      {"three sides: asked, yes", RowOfThreeMap, third_side(4), 0, {}, door(1), doored_three(4), 1, 1, {}, true, 0,
+       "key y", q1, q2, true},
+      {"three sides, expert: no question", RowOfThreeMap, third_side(4), 0, {}, door(1, true), doored_three(4), 1, 1,
+       {}, true},
+      {"the third side in the south: asked, yes", RowOfThreeMap, third_side(5), 0, {}, door(1), doored_three(5), 1,
+       1, {}, true, 0, "key y", q1, q2, true},
+      {"the third side in the south, expert: no question", RowOfThreeMap, third_side(5), 0, {}, door(1, true),
+       doored_three(5), 1, 1, {}, true},
       {"two-sided by the sidedefs present, not by the flags", RowOfThreeMap,
        [](EditMap &m) {
          // The flags are set up to mislead. Linedef 5 claims 4 but its second sidedef, 99, is not
@@ -110,36 +136,63 @@
          m.linedefs[4].flags = 1;
        },
        1, 1, {}, false},
+      {"the same with the two walls exchanged", RowOfThreeMap,
+       [](EditMap &m) {
+         m.linedefs[5].sidedef1 = -1;  // no first side: in no list
+         m.linedefs[5].sidedef2 = 6;
+         m.linedefs[4].sidedef2 = 99;  // a missing second side: a wall
+         m.linedefs[4].flags = 4;
+       },
+       0, {}, door(1),
+       [&](EditMap &m) {
+         doored(m);
+         // Now linedef 5 is the one that is not touched.
+         m.linedefs[5].flags = 1;
+       },
+       1, 1, {}, false},
   };
   RunAll(cases);
 }
 
 TEST_P(SectorOpsTest, Lift) {
   auto lift = [](int16_t sector) { return [=](SelPtr *) { MakeLiftFromSector(sector); }; };
+  // The row has its high neighbour in the east, sector 2 at 64; this puts it in the west.
+  auto high_west = [](EditMap &m) {
+    m.sectors[0].floorh = 64;
+    m.sectors[2].floorh = 0;
+  };
   // The middle sector of the row as a lift between floors 0 and 64: raised
   // to 64; the side facing the 64-high neighbour lowers it (88) and is
   // flipped twice, back as it was.
-  auto lifted = [](int16_t tag) {
+  auto lifted = [](int16_t tag, bool west = false) {
     // The tag is a parameter because it depends on which tags the map already uses; the sector and
-    // both its passages must share it.
+    // both its passages must share it. The other one tells that the high neighbour is in the west.
     return [=](EditMap &m) {
       m.sectors[1].floorh = 64;
       m.sectors[1].tag = tag;
-      // Only the side towards the lower neighbour ends up flipped, with the lift's sidedef 3
-      // second.
-      m.linedefs[3] = L(5, 1, 4, 62, tag, 4, 3);
-      m.linedefs[6] = L(6, 2, 4, 88, tag, 7, 8);
+      // Only the side towards the lower neighbour ends up flipped, with the lift's own sidedef
+      // second: 3 when that neighbour is in the west, 7 when it is in the east.
+      if (west) {
+        m.linedefs[3] = L(1, 5, 4, 88, tag, 3, 4);
+        m.linedefs[6] = L(2, 6, 4, 62, tag, 8, 7);
+      } else {
+        m.linedefs[3] = L(5, 1, 4, 62, tag, 4, 3);
+        m.linedefs[6] = L(6, 2, 4, 88, tag, 7, 8);
+      }
       SetTex(m.sidedefs[4].tex2, "SHAWN2");
       SetTex(m.sidedefs[8].tex2, "SHAWN2");
-      // Sidedef 7 is the lift's own side towards the neighbour at 64. The step there is in view
-      // from the lift once it is down, so this inner side needs a lower texture. Sidedef 3 faces
-      // the neighbour at floor 0 and needs none.
-      SetTex(m.sidedefs[7].tex2, "SHAWN2");
+      // The lift's own side towards the neighbour at 64 is sidedef 7, or 3 with that neighbour in
+      // the west. The step there is in view from the lift once it is down, so this inner side needs
+      // a lower texture. The one that faces the neighbour at floor 0 needs none.
+      SetTex(m.sidedefs[west ? 3 : 7].tex2, "SHAWN2");
       m.linedefs[4].flags = m.linedefs[5].flags = 1;
     };
   };
   std::vector<OpCase> cases = {
       {"neighbours at 0 and 64", RowOfThreeMap, nullptr, 0, {}, lift(1), lifted(1), 1, 1, {}, true},
+      {"neighbours at 64 and 0", RowOfThreeMap, high_west, 0, {}, lift(1), lifted(1, true), 1, 1, {}, true},
+      {"a lift between the floors of its neighbours is raised too", RowOfThreeMap,
+       [](EditMap &m) { m.sectors[1].floorh = 32; }, 0, {}, lift(1), lifted(1), 1, 1, {}, true},
       {"the outer middle texture moves down; the inner lower one goes; tags in use are passed", RowOfThreeMap,
        [](EditMap &m) {
          SetTex(m.sidedefs[4].tex3, "BROWN1");
@@ -162,6 +215,26 @@
          SetTex(m.sidedefs[6].tex3, "STARTAN3");
        },
        1, 1, {}, true},
+      {"textures and tags with the high neighbour in the west", RowOfThreeMap,
+       [&](EditMap &m) {
+         high_west(m);
+         SetTex(m.sidedefs[8].tex3, "BROWN1");
+         SetTex(m.sidedefs[7].tex2, "STEP1");
+         SetTex(m.sidedefs[5].tex3, "-");
+         // The tables have changed places: a sector holds tag 1 and a linedef tag 2, so looking at
+         // linedefs alone would give 1.
+         m.sectors[0].tag = 1;
+         m.linedefs[9].tag = 2;
+       },
+       0, {}, lift(1),
+       [&](EditMap &m) {
+         lifted(3, true)(m);
+         SetTex(m.sidedefs[8].tex2, "BROWN1");
+         SetTex(m.sidedefs[8].tex3, "-");
+         SetTex(m.sidedefs[7].tex2, "-");
+         SetTex(m.sidedefs[5].tex3, "STARTAN3");
+       },
+       1, 1, {}, true},
       {"a room alone is refused", RoomMap, nullptr, 0, {}, lift(0), nullptr, 0, 0, {}, true, 1, "key Enter",
        "The lift must be connected to at least one other Sector."},
       {"a lift above its neighbour keeps its floor", LeftoversMap, nullptr, 0, {}, lift(1),
@@ -182,7 +255,8 @@
 }
 
 TEST_P(SectorOpsTest, Stairs) {
-  // Sectors only: the floors of the steps, first selected first.
+  // Sectors only: their floors by sector number. The selection, held with the last selected in
+  // front, says in which order they are the steps.
   static std::vector<int16_t> floors;
   auto steps = [](std::vector<int16_t> f) {
     // The heights go through a static variable because the returned lambda captures nothing, as it
@@ -218,6 +292,18 @@
        {"steps of less than a unit", nullptr, nullptr, KIND_SECTOR, {3, 2, 1, 0}, check(-1), nullptr, 0, 0,
         {3, 2, 1, 0}, false, 0, "key Enter", "Your steps are going nowhere, aborted.", nullptr, false, 10, 100}},
       {{16, 8, 0}, {"a step of 17", nullptr, nullptr, KIND_SECTOR, {2, 1, 0}, check(17), nullptr, 0, 0, {2, 1, 0}}},
+      // The order of selection counts and not the sector numbers: the first selected is sector 2
+      // in the next two cases and sector 4 in the third.
+      {{0, 8, 16},
+       {"a step of 17, numbered from the bottom", nullptr, nullptr, KIND_SECTOR, {0, 1, 2}, check(17), nullptr, 0, 0,
+        {0, 1, 2}}},
+      {{20, 10, 0},
+       {"selected from the bottom up", nullptr, nullptr, KIND_SECTOR, {0, 1, 2}, check(-1), nullptr, 0, 0, {0, 1, 2},
+        false, 0, "key Enter", "The floor of the first sector MUST be HIGHER than the last sector.", nullptr, false,
+        10, 100}},
+      {{0, 25, 50, 75, 100},
+       {"steps of 33, numbered from the bottom", nullptr, nullptr, KIND_SECTOR, {0, 1, 2, 3, 4}, check(1), nullptr, 0,
+        0, {0, 1, 2, 3, 4}, false, 0, "key y", tall, nullptr, true, 10, 100}},
       {{100, 75, 50, 25, 0},
        {"steps of 33, built anyway", nullptr, nullptr, KIND_SECTOR, {4, 3, 2, 1, 0}, check(1), nullptr, 0, 0,
         {4, 3, 2, 1, 0}, false, 0, "key y", tall, nullptr, true, 10, 100}},
@@ -249,6 +335,8 @@
     // With sector 0 lowered to 96, sidedef 3 gives 96, not its own 128; lowered to 8, below the
     // floor, it is ignored and 128 stands. With no linedef there is no other side, so the sector's
     // own ceiling of 192 is used, and a missing sector gives 0.
+    // In the row, sidedef 7 looks from sector 1 (0 to 128) into sector 2 (64 to 192), and
+    // sidedef 8, the second side of the same linedef, looks back.
     int16_t sidedef, height;
   } cases[] = {
       {"one-sided: its sector's ceiling", RoomMap, nullptr, 0, 128},
@@ -257,6 +345,12 @@
        [](EditMap &m) { m.sectors[0].ceilh = 96; }, 3, 96},
       {"seen from the lower side", TwoRoomsMap, [](EditMap &m) { m.sectors[0].ceilh = 96; }, 4, 96},
       {"the other side's ceiling below this floor", TwoRoomsMap, [](EditMap &m) { m.sectors[0].ceilh = 8; }, 3, 128},
+      {"the other side's ceiling is higher", RowOfThreeMap, nullptr, 7, 128},
+      {"the same passage from the higher sector", RowOfThreeMap, nullptr, 8, 128},
+      {"from the second side, a ceiling below this floor", RowOfThreeMap,
+       [](EditMap &m) { m.sectors[1].ceilh = 32; }, 8, 192},
+      {"from the first side, under that low ceiling", RowOfThreeMap, [](EditMap &m) { m.sectors[1].ceilh = 32; }, 7,
+       32},
       {"a sidedef no linedef uses", RowOfThreeMap, [](EditMap &m) { m.sidedefs.push_back(EditSide(2)); }, 12, 192},
       {"its sector is missing", LeftoversMap, [](EditMap &m) { m.sidedefs[4].sector = 9; }, 4, 0},
   };
@@ -293,6 +387,38 @@
        1, 0, {}, true},
       {"a difference past 128", RowOfThreeMap, [](EditMap &m) { m.sectors[2].ceilh = -200; }, KIND_SIDEDEF, {5, 9},
        [](SelPtr *l) { AlignTextures(l); }, [](EditMap &m) { m.sidedefs[9].yoff = 72; }, 1, 0, {}, true},
+      {"the front of the list is the reference, not the lowest number", RowOfThreeMap,
+       [](EditMap &m) {
+         m.sectors[1].ceilh = 96;
+         m.sectors[2].ceilh = 200;
+       },
+       KIND_SIDEDEF, {9, 5, 0}, [](SelPtr *l) { AlignTextures(l); },
+       [](EditMap &m) {
+         m.sidedefs[9].yoff = 0;
+         m.sidedefs[5].yoff = 104;
+         m.sidedefs[0].yoff = 72;
+       },
+       1, 0, {}, true},
+      {"a passage is measured by the lower ceiling beyond it", RowOfThreeMap, nullptr, KIND_SIDEDEF, {9, 8},
+       [](SelPtr *l) { AlignTextures(l); },
+       [](EditMap &m) {
+         // Both sidedefs are in sector 2 with its ceiling of 192, but sidedef 8 faces sector 1,
+         // whose ceiling of 128 is its reference: 192 - 128 = 64.
+         m.sidedefs[9].yoff = 0;
+         m.sidedefs[8].yoff = 64;
+       },
+       1, 0, {}, true},
+      {"a passage as the reference; offsets set before are replaced", RowOfThreeMap,
+       [](EditMap &m) {
+         m.sidedefs[8].yoff = 24;
+         m.sidedefs[9].yoff = 40;
+       },
+       KIND_SIDEDEF, {8, 9}, [](SelPtr *l) { AlignTextures(l); },
+       [](EditMap &m) {
+         m.sidedefs[8].yoff = 0;
+         m.sidedefs[9].yoff = -64;
+       },
+       1, 0, {}, true},
       {"nothing for no selection", RowOfThreeMap, nullptr, 0, {}, [](SelPtr *l) { AlignTextures(l); }, nullptr, 0,
        0, {}},
   };
